The waist percentile checks rest on a short hand-picked list of points. Accepted girls' rows touch one line of the second set and one Asian line, and the lines that GetWaistLines hands to the charts are never compared with GetWaistPercentile. A wrong set for some ethnic code and sex could therefore go unnoticed, and a chart could disagree with its percentile. Please check that the two agree for ethnic codes 1 to 5 and sex codes 1, 2 and 0 at whole years from 2 to 18, including ages and codes outside the accepted range. Existing cases must stay.

The waist part of this file runs one test, PercentileFromTheLines, over a list of WaistCase rows. Each row gives a waist, an age in months, an ethnic code, a sex code and one expected percentile, and the test compares the result within 1e-9. That is a good form for hand-picked numbers, but each row checks a single point. What a row does not mention stays unchecked.

The rows lean heavily on the first set for boys at 120 months. The second set appears as the girls' 25th line at 24 months, the third set as the boys' 90th line at 216 months, and the Asian set as one girls' row at 84 months. If GetWaistPercentile picked the boys' lines for first-set girls, those rows would still pass.

There is a second gap. CalculateObj has a public static member, GetWaistLines, which returns five WaistLine records for the 10th, 25th, 50th, 75th and 90th percentiles. Its header promises that charts draw the same lines the percentiles are read from. That promise matters to a user who looks at a plotted point next to the printed percentile, and the present waist test calls only GetWaistPercentile.

I could extend the list by hand. Five ethnic codes, three sex codes, 17 whole ages and five lines make 1275 points, and each would need a coefficient typed into the test. Such a copy is hard to review and can hold its own typing errors. Reading the lines from GetWaistLines and feeding their waists to GetWaistPercentile tests the promise itself and needs no second table.

The weakness of that approach is that it is relative. If one coefficient is wrong and both members read it, they still agree. So I want a few anchors, which are waists that the present cases already settle, checked directly against GetWaistLines. For the first set's boys at 10 years these are 57.3, 61.78 and 63.74. The others are 44.6 for second-set girls at 2 years, 108.88 for third-set boys at 18 years and 63 for the Asian girls at 7 years. The existing rows stay as well, because they are the independent part.

For the sweep, a parameterised fixture over a tuple of ethnic code and sex code fits best. Combine with Range(1, 6) and the sex values 1, 2 and 0 gives 15 combinations, and each reports its failure under its own name. SetUp fetches the lines and asserts that they are not null, so a missing set stops that test before anything dereferences the pointer. Sex 0 belongs in the sweep because the header treats any code other than 1 as female.

Within one age the test walks up the five lines. It starts from waist 0 and percentile 0, because below the 10th line the percentile runs from 0 at zero waist. In each band it takes the points at a quarter, a half, three quarters and the full width, and it expects the percentile to move by the same fraction. The full width is the line itself, so a separate test for the points on the lines is unnecessary.

Two inputs show what this gives. For first-set boys at 120 months, the 25th line is at 61.78 and the 50th at 63.74. A waist of 62.76 lies halfway, so the sweep expects 37.5, whereas the present rows hold no point inside that band. A waist of 44.6 at 24 months with ethnic code 2 gives 25 for sex 2 today, and a new row expects the same 25 when the sex is passed as 0.

The walk only makes sense when the lines rise from one percentile to the next, so I assert that each line lies above the one before it. If two lines crossed, the interpolation would have a zero or negative width, and a plain percentile mismatch would be a confusing way to learn of it. This order is also what a reader of a percentile chart takes for granted.

Rounding needs a thought at the line itself. The test's sum may differ from the calculator's in the last bits, so the waist can fall just into the next band. The percentile is continuous across a line, so this moves the result by far less than the 1e-9 that the present test already allows. I can therefore keep that tolerance instead of choosing a looser one.

Above the 90th line GetWaistLines offers nothing to compare with, since the 99 line is not among its five records. There I only expect general behaviour: as the waist grows from 0 to 200 cm in half centimetres, the percentile must not fall and must not pass 99. Ages 2, 10 and 18 are enough for this, because they cover both ends and the middle. A result of -1 anywhere in that range also fails, because the running value starts at 0.

The age limits deserve a check per set too. The comment in WaistCase says that ages 24 to 216 are covered and that 23 and 217 give -1. The sweep uses the 50th line at 2 and at 18 years, where the accepted age gives 50 and the age one month outside gives -1. I stay with whole years for the percentiles, since the present rows inside the range do the same. The conversion of other ages is probably a plain division by 12, but I do not want to pin that on a guess.

Some facts concern the codes and not the ages. Code 5 must return the same coefficients as code 1, and sex 0 the same as sex 2. Comparing intercept and slope exactly is right here, because equal sets should hold identical numbers, and I compare values and not pointers, because the header promises no shared address. For the codes -1, 0 and 6 GetWaistLines must return null and GetWaistPercentile must return -1.

Three rows also join the present list: the first set's 50th line at 24 and at 216 months, and the second-set girls' line with sex 0. They pin the slope with typed numbers at both ends of the age range, which the sweep cannot do independently. The comment at the top describes the waist cases as a parameter list alone, so it has to mention the sweep. Nothing outside the tests changes, and the new fixture needs only the tuple header in addition to what is already included.

@@ -4,7 +4,8 @@
  * height z-score and pass the matching height in cm. Results are compared with hand-picked
  * pressures, with CSV vectors from the shared validation folder, and loosely with the generated
  * tables; the last two are skipped when their files are absent. The waist cases are a parameter
- * list run on a calculator that has no data folder.
+ * list of hand-picked points and a sweep over every ethnic code and sex code, which holds the
+ * percentiles against the lines the charts draw. Both run on a calculator that has no data folder.
  */
 #include "CalculateObj.h"
 #include "ReferenceFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -161,6 +163,16 @@
     EXPECT_LT(p, 99.99);
 }
 
+// The percentiles of the five lines of GetWaistLines, in its order.
+constexpr double kLinePercentiles[] = {10, 25, 50, 75, 90};
+constexpr int kLineCount = 5;
+
+// The waist in cm on a line at a whole age in years.
+double LineAt(const CalculateObj::WaistLine &line, int years)
+{
+    return line.intercept + line.slope * years;
+}
+
 struct WaistCase
 {
     const char *name;
@@ -187,18 +199,85 @@
     EXPECT_NEAR(calc.GetWaistPercentile(c.waist, c.ageMonths, c.ethnic, c.sex), c.expected, 1e-9);
 }
 
+// One ethnic code with one sex code (1 boys, 2 girls, 0 handled as a girl). The expected values
+// come from GetWaistLines, so a chart's lines and the percentiles cannot drift apart.
+class WaistLineSet : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    void SetUp() override
+    {
+        lines = CalculateObj::GetWaistLines(Ethnic(), Sex());
+        ASSERT_NE(lines, nullptr);
+    }
+    static int Ethnic() { return std::get<0>(GetParam()); }
+    static int Sex() { return std::get<1>(GetParam()); }
+    double Percentile(double waist, double ageMonths) const
+    {
+        return calc.GetWaistPercentile(waist, ageMonths, Ethnic(), Sex());
+    }
+    CalculateObj calc;
+    const CalculateObj::WaistLine *lines = nullptr;
+};
+
+TEST_P(WaistLineSet, LinearUpToEachLineAtWholeYears)
+{
+    for (int years = 2; years <= 18; ++years) {
+        // The band below the 10th line starts at percentile 0 for a zero waist.
+        double lowWaist = 0;
+        double lowPercentile = 0;
+        for (int i = 0; i < kLineCount; ++i) {
+            const double line = LineAt(lines[i], years);
+            // Crossing lines would leave a band without width, so they stop the test here.
+            ASSERT_GT(line, lowWaist) << "line " << i << " at " << years << " years";
+            // Part 1 is the line itself.
+            for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+                EXPECT_NEAR(Percentile(lowWaist + part * (line - lowWaist), 12 * years),
+                            lowPercentile + part * (kLinePercentiles[i] - lowPercentile), 1e-9)
+                    << "part " << part << " of band " << i << " at " << years << " years";
+            }
+            lowWaist = line;
+            lowPercentile = kLinePercentiles[i];
+        }
+    }
+}
+
+// Also covers the waists above the 90th line, for which GetWaistLines has no line.
+TEST_P(WaistLineSet, NeverFallsAsTheWaistGrows)
+{
+    for (const int years : {2, 10, 18}) {
+        double previous = 0;
+        for (int half = 0; half <= 400; ++half) {
+            const double p = Percentile(half / 2.0, 12 * years);
+            ASSERT_GE(p, previous - 1e-9) << half / 2.0 << " cm at " << years << " years";
+            ASSERT_LE(p, 99 + 1e-9) << half / 2.0 << " cm at " << years << " years";
+            previous = p;
+        }
+    }
+}
+
+TEST_P(WaistLineSet, AgeLimits)
+{
+    EXPECT_NEAR(Percentile(LineAt(lines[2], 2), 24), 50, 1e-9);
+    EXPECT_EQ(Percentile(LineAt(lines[2], 2), 23), -1);
+    EXPECT_NEAR(Percentile(LineAt(lines[2], 18), 216), 50, 1e-9);
+    EXPECT_EQ(Percentile(LineAt(lines[2], 18), 217), -1);
+}
+
 // Line values: codes 1 and 5 boys at 10 years: 10th 57.3, 25th 61.78, 50th 63.74, 99 line 121.56.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WaistTest,
     ::testing::Values(
         WaistCase{"atThe50thLine", 42.94 + 2.08 * 10, 120, 1, 1, 50},
         WaistCase{"otherIsTheFirstSet", 42.94 + 2.08 * 10, 120, 5, 1, 50},
+        WaistCase{"firstSetBoysAt2Years", 42.94 + 2.08 * 2, 24, 1, 1, 50},
+        WaistCase{"firstSetBoysAt18Years", 42.94 + 2.08 * 18, 216, 1, 1, 50},
         WaistCase{"between10thAnd25th", (57.3 + 61.78) / 2, 120, 1, 1, 17.5},
         WaistCase{"zeroWaist", 0, 120, 1, 1, 0},
         WaistCase{"belowThe10thLine", 57.3 / 2, 120, 1, 1, 5},
         WaistCase{"atThe99Line", 87.66 + 3.39 * 10, 120, 1, 1, 99},
         WaistCase{"aboveThe99Line", 130, 120, 1, 1, 99},
         WaistCase{"secondSetGirlsAt2Years", 41.18 + 1.71 * 2, 24, 2, 2, 25},
+        WaistCase{"secondSetSexZeroIsAGirl", 41.18 + 1.71 * 2, 24, 2, 0, 25},
         WaistCase{"thirdSetBoysAt18Years", 46.24 + 3.48 * 18, 216, 3, 1, 90},
         WaistCase{"asianGirls", 44.8 + 2.6 * 7, 84, 4, 0, 75},
         WaistCase{"past18Years", 70, 217, 1, 1, -1},
@@ -210,4 +289,60 @@
         WaistCase{"waistNotANumber", NAN, 120, 1, 1, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sets, WaistLineSet,
+    ::testing::Combine(::testing::Range(1, 6), ::testing::Values(1, 2, 0)),
+    [](const auto &info) {
+        return "ethnic" + std::to_string(std::get<0>(info.param)) + "sex"
+               + std::to_string(std::get<1>(info.param));
+    });
+
+// The sweep takes its expected values from the lines themselves; these waists, the same as in the
+// cases above, tie the lines to hand-picked numbers.
+TEST(WaistLines, HoldTheHandPickedWaists)
+{
+    const struct
+    {
+        int ethnic;
+        int sex;
+        int line;
+        int years;
+        double waist;
+    } known[] = {{1, 1, 0, 10, 57.3}, {1, 1, 1, 10, 61.78},  {1, 1, 2, 10, 63.74},
+                 {2, 2, 1, 2, 44.6},  {3, 1, 4, 18, 108.88}, {4, 0, 3, 7, 63}};
+    for (const auto &k : known) {
+        const CalculateObj::WaistLine *lines = CalculateObj::GetWaistLines(k.ethnic, k.sex);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_NEAR(LineAt(lines[k.line], k.years), k.waist, 1e-9)
+            << "ethnic " << k.ethnic << " sex " << k.sex << " line " << k.line;
+    }
+}
+
+TEST(WaistLines, SameForOtherAsForTheFirstSetAndForSexZeroAsForGirls)
+{
+    auto expectSame = [](const CalculateObj::WaistLine *a, const CalculateObj::WaistLine *b) {
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < kLineCount; ++i) {
+            EXPECT_EQ(a[i].intercept, b[i].intercept) << "line " << i;
+            EXPECT_EQ(a[i].slope, b[i].slope) << "line " << i;
+        }
+    };
+    for (const int sex : {1, 2})
+        expectSame(CalculateObj::GetWaistLines(1, sex), CalculateObj::GetWaistLines(5, sex));
+    for (int ethnic = 1; ethnic <= 5; ++ethnic)
+        expectSame(CalculateObj::GetWaistLines(ethnic, 2), CalculateObj::GetWaistLines(ethnic, 0));
+}
+
+TEST(WaistLines, NoneForAnUnknownEthnicCode)
+{
+    CalculateObj calc;
+    for (const int ethnic : {-1, 0, 6}) {
+        for (const int sex : {1, 2, 0}) {
+            EXPECT_EQ(CalculateObj::GetWaistLines(ethnic, sex), nullptr) << "ethnic " << ethnic;
+            EXPECT_EQ(calc.GetWaistPercentile(60, 120, ethnic, sex), -1) << "ethnic " << ethnic;
+        }
+    }
+}
+
 } // namespace
